In the game view, the status strip drops the players' names whenever they do not fit beside the prisoners' full wording, even if the short wording would leave enough room for both. The names then move to the line under the board, although the strip could have held them. When at least one name is known, the strip should use the short prisoners' wording if that is what lets the names fit. If the names would not fit even then, or if no name is known, the full wording should stay wherever it fits today.

PlanGameStatus decides two things in a fixed order. It first picks the wording of the prisoners by looking at width alone: the full form is kept unless rightEnd - width falls left of leftEnd, and only then is the short form measured. After that it works out the gap between the clocks and the prisoners and asks whether namesWidth fits into it. The second answer never feeds back into the first, so a full text that just clears the clocks can push both names out of the strip.

That order is the whole cause. The short wording exists precisely to save room, but the code spends it only on keeping the prisoners off the move number and clocks. The names are the other tenant of the same space, and they are lost without the short wording ever being tried for them. PositionLine then puts the names under the board when namesInStrip is false, which lengthens a line that may also carry the turn, the variation count and the information text.

Numbers make it concrete. Take unit 1, a strip from 0 to 400, no clocks, and a measure of six pixels per character. With three white and fourteen black stones captured, the full Russian text is 31 characters, or 186 pixels, and the short one is 13 characters, or 78. At present prisonersX is 368 - 186 = 182, the gap runs from 41 to 170, and its 129 pixels leave 105 for the names after the 24 for markers and spacing. Names of 12 and 14 characters need 156, so namesFit is false.

With the short form considered, the same input places the prisoners at 290. The gap then runs from 41 to 278, which is 237 pixels, and namesWidth is 180, so the names fit. The plan returns the short text, prisonersX 290, namesFit true and a namesBox from 41 to 221. Clocks make the case more common, because leftEnd moves from 33 to 150. In a strip 478 wide with the same counts, the full form leaves a gap of 90 pixels and the short form one of 198, so two names of ten characters each, 144 pixels with their markers, fit only beside the short form.

I want the rule to be narrow. The short form should be chosen in exactly two situations: the full form does not fit between leftEnd and rightEnd, as today, or a name is known and the names fit beside the short form but not beside the full one. If the names are too long for either, shortening the prisoners would give up readable words for no gain. Names totalling 45 characters need 294 pixels in the 400-pixel example, more than the 237 available, so the plan must still return the full text at 182 with namesFit false.

The case without names needs its own condition. namesWidth is never zero: with both names empty it is still 24 units for the markers and the space between them. In a strip where those 24 units fit only beside the short form, a rule based on width alone would abbreviate the prisoners just to show two markers without names. PositionLine already tests whether either name is non-empty before it writes the labels, so the plan should ask the same question. One small helper, AnyNameKnown, can serve both places and keep them in agreement. A single known name counts as enough, as it does in PositionLine now.

For the structure, I prefer to place both forms up front and then choose, rather than to add a retry after the names have failed. A retry would have to recompute the text, its width, prisonersX and the right edge of the gap, and the present code already repeats the text and measure calls once. A local PrisonersPlace holding the text, its start and whether it fits makes the choice a single expression. The cost is one extra call to measure for the short text even when the full one is kept, which is negligible for a string this short.

I considered making room by trimming the names or tightening the spacing. LayOutNames in the renderer does shorten names to fit a box, but GameStatusPlan returns only one box for both names, and the header describes it as running from the white marker to the end of Black's name. Trimming would need more fields and probably new drawing code, and a clipped name tells the user less than an abbreviated prisoners' count does.

The fallback for very narrow strips must survive. When even the short form is too wide, it starts at leftEnd and runs past rightEnd. The std::max that does this moves into the placing helper and applies to both forms, but the full form can only be shown if it fits, so the clamp still matters for the short one alone. The fits test must be start at or after leftEnd, the exact opposite of the present strict comparison.

No caller needs to change. BoardRenderer uses PlanGameStatus both to draw the strip and to obtain namesInStrip for PositionLine, so names that now fit in the strip also leave the line under the board. The text above the gap calculation gives a worked example with a form 150 pixels wide, and it can go on to say what a short form 80 wide would leave.

Tests should pin the two outcomes at 400 pixels: names of 12 and 14 characters bring the short text with namesFit true, and names totalling 45 characters keep the full text with namesFit false. A strip where 24 units fit only beside the short form, with both names empty, should keep the full text. The existing 240-pixel case has too little room for the 186-pixel text, so it takes the short form as before. The 478-pixel case stays the same if its names already fit beside the full form, which is probable but still has to be checked.

@@ -3,10 +3,13 @@
  * the status strip. Wording comes from the string table, with numbers filled in by FormatText, and
  * the strip plan and the line under the board share PrisonersText. No state is kept and nothing is
  * drawn: the plan measures text through the caller's function and returns coordinates.
+ * The plan words the prisoners in full where it can. It takes the short form when the full one
+ * does not fit, or when only the short one leaves room for the players' names.
  */
 #include "view/StatusText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -24,6 +27,30 @@
     if (part.empty()) return;
     if (!line.empty()) line += kSeparator;
     line += part;
+}
+
+// Is at least one player's name known?
+bool AnyNameKnown(const BoardScene& scene) {
+    return !scene.whiteName.empty() || !scene.blackName.empty();
+}
+
+// One form of the prisoners' text, placed to end at the right end of its room in the strip.
+struct PrisonersPlace {
+    std::u16string text;
+    int x = 0;
+    bool fits = false;  // the text does not reach left of leftEnd
+};
+
+PrisonersPlace PlacePrisoners(const BoardScene& scene, bool shortForm, int leftEnd, int rightEnd,
+                              const std::function<int(const std::u16string&)>& measure) {
+    PrisonersPlace place;
+    place.text = PrisonersText(scene.capturedWhite, scene.capturedBlack, shortForm);
+    const int start = rightEnd - measure(place.text);
+    place.fits = start >= leftEnd;
+    // A form that is too wide starts at leftEnd and runs past rightEnd, sparing the move number
+    // and clocks.
+    place.x = std::max(leftEnd, start);
+    return place;
 }
 
 }  // namespace
@@ -60,22 +87,27 @@
     // overtime counters of both).
     const int leftEnd = scene.timeSystem != TimeSystem::None ? L + 150 * u : L + 33 * u;
     const int rightEnd = R - 32 * u;
-    plan.prisoners = PrisonersText(scene.capturedWhite, scene.capturedBlack, false);
-    int width = measure(plan.prisoners);
-    if (rightEnd - width < leftEnd) {
-        plan.prisoners = PrisonersText(scene.capturedWhite, scene.capturedBlack, true);
-        width = measure(plan.prisoners);
-    }
-    // If even the short form is too wide, it starts at leftEnd and runs past rightEnd, sparing the
-    // move number and clocks.
-    plan.prisonersX = std::max(leftEnd, rightEnd - width);
+    // Both forms are placed first, because the choice between them depends on the names too.
+    PrisonersPlace fullForm = PlacePrisoners(scene, false, leftEnd, rightEnd, measure);
+    PrisonersPlace shortForm = PlacePrisoners(scene, true, leftEnd, rightEnd, measure);
     // The names with their markers, side by side in the gap, or not at all.
     const int namesWidth = 8 * u + measure(scene.whiteName) + 16 * u + measure(scene.blackName);
     // With unit 1, a strip from 0 to 400, no clocks and prisoners 150 wide, prisonersX is 218 and
     // the gap runs from 41 to 206. Those 165 pixels leave 141 for both names after the 24 for
-    // markers and spacing.
-    const int gapLeft = leftEnd + 8 * u, gapRight = plan.prisonersX - 12 * u;
-    plan.namesFit = namesWidth <= gapRight - gapLeft;
+    // markers and spacing. A short form 80 wide would start at 288 and leave 211 for the names.
+    const int gapLeft = leftEnd + 8 * u;
+    const auto namesFitBeside = [&](const PrisonersPlace& place) {
+        const int gapRight = place.x - 12 * u;
+        return namesWidth <= gapRight - gapLeft;
+    };
+    // The full form gives way to the names only when that really brings them in, and never for
+    // the markers alone.
+    const bool shortForNames =
+        AnyNameKnown(scene) && !namesFitBeside(fullForm) && namesFitBeside(shortForm);
+    PrisonersPlace& shown = !fullForm.fits || shortForNames ? shortForm : fullForm;
+    plan.namesFit = namesFitBeside(shown);
+    plan.prisonersX = shown.x;
+    plan.prisoners = std::move(shown.text);
     if (plan.namesFit) plan.namesBox = {gapLeft, status.top, gapLeft + namesWidth, status.bottom};
     return plan;
 }
@@ -89,7 +121,7 @@
             Join(line, PrisonersText(scene.capturedWhite, scene.capturedBlack, false));
     } else {
         // One known name is enough to show both labels.
-        if (!namesInStrip && (!scene.whiteName.empty() || !scene.blackName.empty())) {
+        if (!namesInStrip && AnyNameKnown(scene)) {
             Join(line, std::u16string(LoadString(text::kWhitePlayers)) + u": " + scene.whiteName);
             Join(line, std::u16string(LoadString(text::kBlackPlayers)) + u": " + scene.blackName);
         }
